The test that draws on the window's kept picture passes Qt's named colours where the picture expects pixel values, so its "yellow" and "cyan" lines are almost black. It also never checks that the canvas carries them. Make the picture checks draw in real yellow and cyan and prove that both are on the canvas and in the window outside the controls, including after the window is hidden and shown again. Also cover that the canvas spans the client area, that the label hides a line running beneath it, and that erased or cleared lines leave the blank picture.

The weak point is the pair of `DrawLine` calls in `RepaintAfterCoveringShowsTheKeptPicture`. Their last argument is `Qt::yellow` and `Qt::cyan`, but `DrawLine` takes a `Pixel`, which is a `std::uint32_t` holding 0xAARRGGBB. `Qt::GlobalColor` is an unscoped enum, so the compiler converts the enumerator to its number without a complaint. No `QColor` is ever involved.

In Qt's enum `yellow` is 12 and `cyan` is 10. The yellow line therefore goes onto the canvas as 0x0000000C, which has no red, no green and a blue value of 12 out of 255. The cyan line becomes 0x0000000A. Both are practically black, and both have an alpha of zero, although the picture's own convention is an alpha of 0xFF.

The test passes all the same, because it only compares the grab with the canvas. Whatever number was written to the canvas turns up on both sides. If `DrawLine` wrote nothing at all, black would be compared with black and the test would still pass. So the test has to say what the canvas holds before it says that the window shows the canvas.

The right conversion already exists next to `ImageOf`: `ToPixel` takes a `QColor` and returns its value with the alpha forced to 0xFF. With it, yellow is 0xFFFFFF00 and cyan is 0xFF00FFFF. Writing these hex values by hand would also work, but it would hide the intent and bypass the function that the Qt front end provides for this. Several checks need the same two lines, so I put them in one small function, with a comment on why a bare enumerator is wrong.

For the canvas check I use the line ends, since the picture promises that a one-pixel pen lights both end points. At 15 twips per pixel, (1500, 1500) is pixel (100, 100) and (4500, 3000) is pixel (300, 200). The diagonal starts at (0, 0). It is drawn second, so I have to be sure that it does not overwrite the yellow ends. At x = 100 it is near y = 68 and at x = 300 it is near y = 204, so both yellow ends survive. Under the present calls pixel (100, 100) reads as 0xFF00000C through `QImage::pixel`, and under the new ones it reads as 0xFFFFFF00. The new expectation would fail on the old arguments, which is the point of it.

Two tests scan the whole grab, each with its own nested loop. `StartsBlackWithNothingDrawn` skips the geometry of the label and the button, while the repaint test skips every pixel where `childAt` finds a child. With more picture checks to come, I want one comparison that takes the expected image. I choose the geometry rule, because it names exactly the two controls that may hide the canvas. An unexpected third child would then be compared as well instead of being skipped.

The repaint test also converts the grab to `Format_RGB32` before comparing, and the black test does not. That difference matters, because `Format_RGB32` discards alpha. A transparent pixel that nothing painted would then read as opaque black. The shared comparison therefore keeps the grab in the format in which it arrives, so the black test loses none of its strictness and the repaint test gains some. A correctly painted pixel is opaque, so it still equals the pixel of an RGB32 image.

The comparison returns a `::testing::AssertionResult` and does not assert inside a helper. A fatal assertion in a helper only leaves that helper, and the calling test would carry on. A result also lets a test expect a mismatch with `EXPECT_FALSE`, which I need below. It checks the sizes first, because `QImage::pixel` outside the image yields a meaningless value. On a mismatch it reports the coordinates and both colours with their alpha.

The repaint test speaks of covering and minimising, yet it only grabs the window once. I copy the canvas before the first grab, because `ImageOf` is a view onto the live pixels and not a copy. After the first comparison the test hides the window, shows it again and compares with the same copy. A show handler that cleared the canvas would slip past a comparison with the live canvas, but not past a comparison with the copy.

Erasing deserves a check too, since `Picture` promises that a line drawn from b to a lights the same pixels as one from a to b. The new test keeps a copy of the blank canvas, draws both lines and first expects the comparison with the blank copy to fail. That proves that the comparison notices lines at all. It then redraws both lines in `kBlackPixel` from their other ends and expects the blank picture back. The diagonal makes this a little harder, because its far end lies just outside the canvas and has to be clipped the same way in both directions.

Clearing goes into the same test, because the expected result is the same image. After the two lines are drawn once more, `Clear(kBlackPixel)` has to empty the line record and leave the window blank. `RecordedLines` must be zero at that point. Otherwise a later change of device pixel ratio would probably bring the cleared lines back.

The scan leaves out the pixels beneath the controls, so it cannot tell whether a line shows through the label. The diagonal does run beneath it: the label covers rows 432 to 464 from column 624, and the diagonal passes those rows between about x = 634 and x = 682. In `LabelButtonAndTabOrder`, next to the `autoFillBackground` check, I grab the label's rectangle before and after drawing and expect equal images. The window has to be shown first, so that the label is certainly painted. I leave the button out of this check, because neither line reaches it.

The geometry test gains one expectation: the picture's logical size equals the window's size. If the canvas were smaller than the client area, a strip of the window would have no picture behind it. With this check the failure names that cause directly and does not only appear as a size mismatch in the pixel scan.

One assumption stays as it is. The present loops index the grab in its own pixels and ask for control positions in logical coordinates, which agrees only at one device pixel per logical pixel. The shared comparison and the fixed end points rest on the same assumption. Testing other ratios would need control over the screen's scale, and that is a separate matter. The comment at the top still speaks of a single last test that draws on the picture, so it has to describe the wider set of checks.

@@ -2,13 +2,17 @@
  * Checks the Qt window that FormWidget builds before any show runs. The tests cover its fixed
  * client size and the pixel rectangles of its label and button, and a caption made of the title, a
  * run of blanks and a credit. They also cover the label's fill colour, the tab order, a black
- * canvas, and the icon resource with its four images. The last test draws straight onto the kept
- * picture and checks that a grab shows that canvas wherever no control covers it.
+ * canvas, and the icon resource with its four images. The other checks draw a yellow and a cyan
+ * line straight onto the kept picture. A grab shows them outside the controls, also after the
+ * window was hidden and shown again, the label hides what runs beneath it, and erasing or clearing
+ * the lines brings the blank picture back.
  */
 #include "core/Runtime.h"
 #include "frontends/qt/FormWidget.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +21,44 @@
 
 namespace vantrel {
 namespace {
+
+// Draws on the canvas directly, with no show or runtime involved. A Pixel is a plain number, so a
+// bare Qt::yellow would pass as the enumerator's value, which is almost black; ToPixel gives the
+// colour itself.
+void DrawTwoLines(Picture& picture)
+{
+    picture.DrawLine(1500, 1500, 4500, 3000, ToPixel(Qt::yellow));
+    picture.DrawLine(0, 0, 10725, 7305, ToPixel(Qt::cyan));
+}
+
+// Whether the window shows `expected` at every pixel outside the label and the button. grab()
+// renders the widget into a pixmap, so this reads Qt's own painting, not the X server. The grab is
+// not converted, so that a transparent pixel nobody painted does not pass for a black one.
+::testing::AssertionResult ShowsAroundControls(FormWidget& w, const QImage& expected)
+{
+    const QImage shot = w.grab().toImage();
+    if (shot.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the grab and the expected image differ in size";
+    }
+    const QRect label = w.lblSleep()->geometry();
+    const QRect button = w.cmdStart()->geometry();
+    const auto name = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (label.contains(x, y) || button.contains(x, y)) {
+                continue;
+            }
+            if (shot.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " shows " << name(shot.pixel(x, y)) << " instead of "
+                       << name(expected.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FormWidget, ClientAreaAndControlsAtTheirTwipGeometry)
 {
@@ -27,6 +69,8 @@
     EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "fixed size: the picture is never redrawn";
     EXPECT_EQ(w.lblSleep()->geometry(), QRect(624, 432, 81, 33));
     EXPECT_EQ(w.cmdStart()->geometry(), QRect(288, 416, 145, 41));
+    // The canvas spans the client area, so no strip of the window is without a picture.
+    EXPECT_EQ(QSize(w.picture().LogicalWidth(), w.picture().LogicalHeight()), w.size());
     EXPECT_EQ(w.objectName(), "frmLines");
     EXPECT_EQ(w.lblSleep()->objectName(), "lblSleep");
     EXPECT_EQ(w.cmdStart()->objectName(), "cmdStart");
@@ -57,6 +101,12 @@
               w.lblSleep()->palette().color(QPalette::Active, QPalette::WindowText))
         << "label background is the menu-text system colour";
     EXPECT_TRUE(w.lblSleep()->autoFillBackground());
+    // The cyan diagonal runs beneath the label, whose fill must hide it.
+    w.show();
+    const QRect label = w.lblSleep()->geometry();
+    const QImage before = w.grab(label).toImage();
+    DrawTwoLines(w.picture());
+    EXPECT_TRUE(w.grab(label).toImage() == before) << "a line shows through the label";
     EXPECT_FALSE(w.cmdStart()->text().isEmpty());
     EXPECT_FALSE(w.cmdStart()->icon().isNull());
     EXPECT_EQ(w.lblSleep()->nextInFocusChain(), w.cmdStart());
@@ -66,19 +116,9 @@
 {
     FormWidget w;
     w.show();
-    // grab() renders the widget into a pixmap, so this reads Qt's own painting, not the X server.
-    const QImage shot = w.grab().toImage();
-    const QRect label = w.lblSleep()->geometry();
-    const QRect button = w.cmdStart()->geometry();
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            // Pixels under either control are skipped, and every other pixel must be pure black.
-            if (label.contains(x, y) || button.contains(x, y)) {
-                continue;
-            }
-            ASSERT_EQ(shot.pixel(x, y), QColor(Qt::black).rgb()) << x << "," << y;
-        }
-    }
+    QImage black(w.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(ShowsAroundControls(w, black));
 }
 
 TEST(Icon, FourImagesOfTheRightSizesAndDepths)
@@ -136,21 +176,35 @@
 {
     FormWidget w;
     w.show();
-    // Draws on the canvas directly, with no show or runtime involved.
-    w.picture().DrawLine(1500, 1500, 4500, 3000, Qt::yellow);
-    w.picture().DrawLine(0, 0, 10725, 7305, Qt::cyan);
+    DrawTwoLines(w.picture());
+    // Both colours must be on the canvas, or the comparisons would only match black with black.
+    const QImage kept = ImageOf(w.picture()).copy();
+    EXPECT_EQ(kept.pixel(0, 0), QColor(Qt::cyan).rgb());
+    EXPECT_EQ(kept.pixel(100, 100), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(kept.pixel(300, 200), QColor(Qt::yellow).rgb());
+    EXPECT_TRUE(ShowsAroundControls(w, kept));
     // An expose after covering or minimising repaints from the canvas, not from nothing.
-    const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage& canvas = ImageOf(w.picture());
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            // childAt is null where no control covers the pixel, and only those pixels must equal
-            // the canvas.
-            if (w.childAt(x, y) == nullptr) {
-                ASSERT_EQ(shot.pixel(x, y), canvas.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    w.hide();
+    w.show();
+    EXPECT_TRUE(ShowsAroundControls(w, kept));
+}
+
+TEST(FormWidget, ErasedAndClearedLinesLeaveTheBlankPicture)
+{
+    FormWidget w;
+    w.show();
+    const QImage blank = ImageOf(w.picture()).copy();
+    DrawTwoLines(w.picture());
+    EXPECT_FALSE(ShowsAroundControls(w, blank)) << "the lines must be seen before they go";
+    // A line drawn from its other end covers the same pixels, so black erases it exactly.
+    w.picture().DrawLine(4500, 3000, 1500, 1500, kBlackPixel);
+    w.picture().DrawLine(10725, 7305, 0, 0, kBlackPixel);
+    EXPECT_TRUE(ShowsAroundControls(w, blank));
+
+    DrawTwoLines(w.picture());
+    w.picture().Clear(kBlackPixel);
+    EXPECT_EQ(w.picture().RecordedLines(), 0U);
+    EXPECT_TRUE(ShowsAroundControls(w, blank));
 }
 
 }  // namespace
